Detection of PNM and PAM headers gets whitespace wrong in both directions. For P1 to P6, any punctuation or control byte counts as a separator, so a text starting with a part number like `P3-100-200` is reported as an image, as is a header with the width `12.5`. For P7, a valid `WIDTH` or `HEIGHT` line with two spaces, a tab or a trailing blank is not understood, and the file goes unrecognised. Separate P1 to P6 tokens by whitespace and comments only, and accept any run of blanks around the words of a PAM header line.

The problem is one idea, header whitespace, treated wrongly in two places. In the P1 to P6 scan, a token is a run of bytes for which `IsAlnum` is true, and everything else between tokens is skipped. `IsAlnum` covers digits and ASCII letters, so a minus sign, a full stop, a comma or a zero byte is as good a separator as a space. In `PAMHeader`, the opposite happens: the line is split at its first space character and the rest is taken as the value, byte for byte, so ordinary spacing variations break it.

Take a text that starts with `P3-100-200` and a line feed. Under the present lines, the scan reads `P3`, skips the hyphen, reads `100`, skips the next hyphen and reads `200`. That is a magic number with a positive width and height, so the text passes as a PNM. Under the new lines, the hyphens belong to the token, so the first token is the whole of `P3-100-200`, which is not a two-character magic number. A header of `P6`, a line feed and `12.5 3` behaves similarly: today the tokens are `P6`, `12` and `5`, while afterwards the second token is `12.5`, which is not a decimal number.

A false positive here costs more than a wrong answer from this one test. The detection order runs its tests by priority, and the first that passes decides the type, so a loose PNM test at priority 1400 can claim a stream before any later test sees it.

On the PAM side, consider the line `WIDTH  227` with two spaces. The present code finds the first space, gets the key `WIDTH` and the value ` 227` with a leading blank, and `PositiveDecimal` does not take that as a number, so `width` is false. With a tab instead of the space, `line.find(' ')` finds nothing, the key becomes the entire line and the width is never set. A blank after `ENDHDR` makes the comparison with the whole line fail, so the end of the header is missed. With word-wise reading, the first two give the key `WIDTH` and the value `227`, and the last one ends the header as intended.

I want a single definition of whitespace for both formats, so I replace `IsAlnum` with `IsSpace`: the space plus the range from tab to carriage return, which also takes in line feed, vertical tab and form feed. I write it out instead of calling `isspace` from the standard library, because that one depends on the locale and detection should give the same answer everywhere. On top of it, `EndsToken` adds the `#` that starts a comment. The skipping loop and the token loop then use exactly opposite conditions, so once the skipping loop stops inside the data, the next token holds at least one byte and the scan always advances.

An alternative would be to keep `IsAlnum` and refuse the header as soon as a foreign byte turns up between tokens. That would work, but it needs a separate rule for what counts as foreign, and that rule is the whitespace definition anyway. Letting foreign bytes join the token is simpler, because the checks on the finished tokens can then reject them. The comment handling inside the skipping loop needs no change: it stops at the line feed or carriage return, which is whitespace and is skipped on the next turn. A comment directly after a number, as in `12#note`, still ends the token at the `#`.

For PAM, I read words from the buffer with a small helper, `NextWord`, bounded by the end of the current line. Trimming the line and then still splitting at the first space would not be enough, since tabs and repeated spaces between keyword and value would remain a problem. I do not use `EndsToken` there: the present PAM code gives `#` no meaning inside a value, and `WIDTH 12#x` should stay refused.

Reading words could also make the PAM test too lenient, which I want to avoid. `WIDTH 12 34` is refused today because the value is `12 34`. If I looked only at the second word, it would suddenly pass, so I also require that no third word follows. Likewise, `ENDHDR` ends the header only when nothing else stands on its line. Empty lines and lines starting with `#` remain harmless, because their first word is none of the three keywords. The first line stays strict: `P7` must still be followed directly by a line feed, since the spacing I am loosening is that of the keyword lines.

One thing still has to be checked outside this test: whether the decoder reads PAM lines with the same freedom. If it does not, such a file is now recognised and then probably fails in decoding, instead of not being recognised at all. That still names the format correctly, but the decoder would then deserve the same treatment.

Tests should pin down both directions. `P3-100-200` and `P6` with `12.5 3` must be refused, while plain headers separated by spaces, tabs, line breaks and comments must pass. For PAM, doubled spaces, a tab, leading blanks and trailing blanks should pass on `WIDTH`, `HEIGHT` and `ENDHDR`, and `WIDTH 12 34` should be refused.

@@ -1,5 +1,7 @@
 // Content detection of PNM files (P1 to P6): the magic number and a positive width and height
-// among the first header tokens; PAM (P7) by its WIDTH and HEIGHT lines. WBMP has no signature: it is found by its extension only.
+// as the header tokens after it, set apart by whitespace and comments only; PAM (P7) by its WIDTH
+// and HEIGHT lines, with any run of blanks around their words. WBMP has no signature: it is found
+// by its extension only.
 #include <string>
 
 #include "io/codecs/content_tests.h"
@@ -11,7 +13,20 @@
 
 constexpr int32_t kPNMDetectPriority = 1400;
 
-bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Header whitespace: space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte that cannot belong to a P1 to P6 header token: whitespace or the start of a comment.
+bool EndsToken(uint8_t c) { return IsSpace(c) || c == '#'; }
+
+// The next run of bytes other than whitespace in buf, from pos up to end; empty when there is
+// none. Moves pos behind it.
+std::string NextWord(const uint8_t* buf, int64_t end, int64_t& pos) {
+  while (pos < end && IsSpace(buf[pos])) ++pos;
+  const int64_t start = pos;
+  while (pos < end && !IsSpace(buf[pos])) ++pos;
+  return std::string(reinterpret_cast<const char*>(buf + start), static_cast<size_t>(pos - start));
+}
 
 // A positive decimal number that fits in 32 bits.
 bool PositiveDecimal(const std::string& t) {
@@ -25,7 +40,9 @@
 }
 
 // A PAM (P7) header: "P7", then lines of "KEYWORD value" up to "ENDHDR", among them a positive
-// WIDTH and HEIGHT (the files zvimage decode writes).
+// WIDTH and HEIGHT (the files zvimage decode writes). Whitespace of any length may stand before,
+// between and after the words of a line; a WIDTH or HEIGHT line with more than one value does
+// not count.
 bool PAMHeader(const uint8_t* buf, int64_t n) {
   if (n < 3 || buf[2] != '\n') return false;
   bool width = false, height = false;
@@ -34,13 +51,13 @@
     int64_t e = i;
     while (e < n && buf[e] != '\n') ++e;
     if (e >= n) return false;  // a line cut off by the end of the data read
-    const std::string line(reinterpret_cast<const char*>(buf + i), static_cast<size_t>(e - i));
-    if (line == "ENDHDR") return width && height;
-    const size_t sp = line.find(' ');
-    const std::string key = line.substr(0, sp);
-    const std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-    if (key == "WIDTH") width = PositiveDecimal(value);
-    if (key == "HEIGHT") height = PositiveDecimal(value);
+    int64_t pos = i;
+    const std::string key = NextWord(buf, e, pos);
+    const std::string value = NextWord(buf, e, pos);
+    const bool oneValue = NextWord(buf, e, pos).empty();
+    if (key == "ENDHDR" && value.empty()) return width && height;
+    if (key == "WIDTH") width = oneValue && PositiveDecimal(value);
+    if (key == "HEIGHT") height = oneValue && PositiveDecimal(value);
     i = e + 1;
   }
   return false;
@@ -56,8 +73,9 @@
   int found = 0;
   int64_t i = 0;
   for (int32_t t = 0; t < kPNMMaxTokens && found < 3; ++t) {
-    // Separators and comments up to the next token.
-    while (i < n && !IsAlnum(buf[i])) {
+    // Whitespace and comments up to the next token. Any other byte is part of a token, so that
+    // punctuation spoils a number instead of splitting it.
+    while (i < n && EndsToken(buf[i])) {
       if (buf[i] == '#') {
         while (i < n && buf[i] != '\n' && buf[i] != '\r') ++i;
       } else {
@@ -66,7 +84,7 @@
     }
     if (i >= n) return false;
     std::string token;
-    while (i < n && IsAlnum(buf[i])) {
+    while (i < n && !EndsToken(buf[i])) {
       if (static_cast<int32_t>(token.size()) >= kPNMMaxTokenLength) return false;
       token += static_cast<char>(buf[i++]);
     }
